The backup checks in the stress test's suite are too weak for a file that may be the only copy of a card's firmware. The passing run next to an earlier backup rules out one leftover file name only. The refused questionnaires accept a backup of any content. No case covers a run that does not pass while an earlier backup exists, and none covers a passing run that starts without one. Please pin down which backup files remain and what bytes they hold in these situations, so that a truncated, misplaced or overwritten backup fails the suite.

The stress test erases and programs a live EEPROM, so its backup file is what a user falls back on when something goes wrong. Two properties matter: which backup files are in the folder when the run ends, and whether their bytes are the chip's contents from before the run. The present checks touch both properties, but mostly through a single file name and a bare existence test.

The passing run beside an earlier backup is the first weak place. It checks that the earlier file still reads "an earlier run's firmware" and that "Stress-Testing-Backup-1.rom" does not exist. The second check only rules out one spelling. If the engine left its own copy behind as "Stress-Testing-Backup-2.rom", the check would still hold, although the run had failed to clean up.

The refused questionnaires are the second weak place. After both refusals they only ask whether "Stress-Testing-Backup.rom" exists. A zero-byte file satisfies that, and so does one cut off after the first page. The restore case is already stricter, because it reads the file and compares it with `before`, but it does so with four lines of its own that no other case can reuse.

Two situations have no backup check here at all. One is a run that does not pass while an earlier backup occupies the first name: the earlier file has to survive, and the new run's copy has to be kept next to it. That is when overwriting would hurt most, since both files may be needed. The other is a passing run in a folder without any backup, where the run takes the first name itself and has to remove that file afterwards.

I want one way to look at the folder, so I add `BackupsIn`. It lists the rig's folder and returns a `std::map` from file name to bytes for each file whose name starts with "Stress-Testing-Backup" and ends in ".rom". A map makes the comparison exact in both directions: a missing file, an extra file and a wrong byte all make the two sides unequal. `OneBackup` builds the expected map for the common case of a single file under the first name.

The simplest alternative is to add more `std::filesystem::exists` lines for further names. That only moves the blind spot to the next number, and it still says nothing about contents. Listing the folder does not depend on guessing which name the engine picks, and that suits the case with an earlier backup particularly well.

For that case I deliberately do not assert the second file's name. The existing check suggests that it is "Stress-Testing-Backup-1.rom", but what a user needs is that a second file exists and holds the chip. The new test therefore checks the earlier file, takes it out of the map, requires exactly one remaining entry and compares that entry's bytes with `before`. If the numbering changes later, the test keeps its meaning.

A truncated backup shows the difference. Suppose a refused run writes "Stress-Testing-Backup.rom" with zero bytes. Under the present lines `exists` returns true and the case passes. Under the new lines `BackupsIn` gives that name with an empty vector, while `OneBackup(before)` gives the same name with the whole 512 KiB of the chip, so the comparison fails.

A leftover file shows the other half. Suppose the passing run beside the earlier backup leaves "Stress-Testing-Backup-2.rom" behind. The present check looks for the name ending in "-1" only, finds nothing and passes. With the new line the map holds two entries and the expected size is 1, so the case fails. The old check loses nothing by this: the line above it still proves that the earlier file is there with its text, so a size of 1 leaves no room for any other backup, the "-1" name included.

The runs that do not pass go into one table, because they differ only in the chip's fault, the answers and the status. I take a refused confirmation and a failed erase or program with status 13, a 30 ms limit with status 11, and both a byte that does not erase and a restore that cannot be proven with status 12. The 30 ms limit works because the simulated sector erase takes 45 ms. The refused confirmation needs no fault, so its function does nothing.

The order inside that loop matters. I read `before` after the fault is set and before the run starts, which is the order the restore case probably uses as well. A stuck bit should act only when the chip erases or programs, so setting it should not alter what `ChipBytes` returns. The restore case supports this: its saved file equals `before` although a bit is held at 0x8000.

The passing test covers two questionnaires: type 2 on sector 31, and type 5, which erases the whole part. The second is the harder proof of the restore, because no byte of the firmware is left on the chip for it to lean on. I also require that the chip recorded at least one erase. Otherwise a run that returned 0 without touching the chip would satisfy both the unchanged contents and the empty folder. That the backup is created in the first place is pinned by the other cases.

The refused cases and the restore case both compare with `OneBackup(before)`. For the refusals this adds the contents to what was an existence check, and it holds for the run refused at the first question as well, because the backup is there by then. For the restore case it replaces the local path, the existence assertion and the byte comparison with a single line that also rules out a second file. The outcome file and the simulated chip's own files do not match the name filter, so they cannot disturb any of these counts.

On the supporting side, the map needs `<map>`, and everything else comes from the standard library and from helpers the suite has. `BytesOf` turns the text from `ReadText` into the `std::vector<uint8_t>` that `ChipBytes` gives, so both sides of each comparison have the same type. The engine itself needs no change: each new expectation either repeats a status that the engine should already give for the same fault, or states the rule that a passing run removes its backup while any other run keeps it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace
@@ -41,6 +42,38 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text's characters as the bytes of a chip, to compare a file with ChipBytes.
+std::vector<uint8_t> BytesOf(const std::string& text)
+{
+    return {text.begin(), text.end()};
+}
+
+// Backup files by name, each with its bytes.
+using BackupFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Every backup file in the rig's folder, whatever number its name carries. Comparing the whole
+// map finds a missing file, an extra one and a wrong byte alike.
+BackupFiles BackupsIn(CFlasherMachine& rig)
+{
+    BackupFiles found;
+    for (const auto& entry : std::filesystem::directory_iterator(rig.folder.Path()))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("Stress-Testing-Backup") && entry.path().extension() == ".rom")
+        {
+            found[name] = BytesOf(ReadText(entry.path()));
+        }
+    }
+    return found;
+}
+
+// What BackupsIn gives when the run kept its backup in a folder that held none before: one file
+// under the first name, with the whole chip in it.
+BackupFiles OneBackup(const std::vector<uint8_t>& chip)
+{
+    return {{"Stress-Testing-Backup.rom", chip}};
 }
 
 // The outcome rows with each measured time (a number between ", " and ",")
@@ -100,7 +133,8 @@
     EXPECT_EQ(RunStress(rig, {"2", "31", "2", "30000", "y"}), 0);
     EXPECT_EQ(rig.ChipBytes(0), before);
     EXPECT_EQ(ReadText(earlier), "an earlier run's firmware");
-    EXPECT_FALSE(std::filesystem::exists(rig.folder.Path() / "Stress-Testing-Backup-1.rom"));
+    // The earlier file is the only one: the run deleted its own, whatever its name was.
+    EXPECT_EQ(BackupsIn(rig).size(), 1u);
     const std::string rows = ReadText(rig.folder.Path() / "Stress-Testing-Outcome.csv");
     EXPECT_EQ(WithoutTimes(rows),
               "Iteration, Start Offset (0x), Data Range (0x), Erase Time (s), Write Time (s), "
@@ -112,6 +146,75 @@
               std::string::npos);
     EXPECT_NE(shown.find("  - Offset Start in bytes : 0x1F000\n"), std::string::npos);
     EXPECT_NE(shown.find("STRESS-TESTING PASS"), std::string::npos);
+}
+
+TEST(FlasherStressTest, APassingRunLeavesNoBackupOfItsOwn)
+{
+    // One sector written and read back, then an erase of the whole part.
+    const std::vector<std::string> questionnaires[] = {
+        {"2", "31", "1", "30000", "y"},
+        {"5", "1", "30000", "y"},
+    };
+    for (const std::vector<std::string>& answers : questionnaires)
+    {
+        SCOPED_TRACE("test type " + answers.front());
+        CFlasherMachine rig({{0x0800, 8, MakeFirmware()}});
+        const std::vector<uint8_t> before = rig.ChipBytes(0);
+        EXPECT_EQ(RunStress(rig, answers), 0);
+        // The chip was erased, so its old contents are there because they were written back.
+        EXPECT_FALSE(rig.Chip(0).Erases().empty());
+        EXPECT_EQ(rig.ChipBytes(0), before);
+        EXPECT_TRUE(BackupsIn(rig).empty());
+    }
+}
+
+TEST(FlasherStressTest, ARunThatDoesNotPassKeepsItsBackupBesideAnEarlierOne)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CSimSpiFlash&)> fault;
+        std::vector<std::string> answers;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"the confirmation is refused", [](CSimSpiFlash&) {}, {"2", "31", "1", "30000", "n"}, 13},
+        {"the erase is slower than the limit", [](CSimSpiFlash&) {},
+         {"2", "31", "1", "30", "y"}, 11},
+        {"the erase never completes", [](CSimSpiFlash& chip) { chip.Faults().neverReady = true; },
+         {"2", "31", "1", "30000", "y"}, 13},
+        {"a programmed byte reads back otherwise",
+         [](CSimSpiFlash& chip) {
+             chip.Faults().stuckBits[0x1F000] = {0x01, 0x01};
+         },
+         {"2", "31", "1", "30000", "y"}, 13},
+        {"a byte does not erase",
+         [](CSimSpiFlash& chip) {
+             chip.Faults().stuckBits[0x40000] = {0x80, 0x00};
+         },
+         {"5", "1", "30000", "y"}, 12},
+        {"the restore cannot be proven",
+         [](CSimSpiFlash& chip) {
+             chip.Faults().stuckBits[0x8000] = {0x80, 0x80};
+         },
+         {"5", "1", "30000", "y"}, 12},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CFlasherMachine rig({{0x0800, 8, MakeFirmware()}});
+        c.fault(rig.Chip(0));
+        const std::vector<uint8_t> before = rig.ChipBytes(0);
+        rig.folder.WriteText("Stress-Testing-Backup.rom", "an earlier run's firmware");
+
+        EXPECT_EQ(RunStress(rig, c.answers), c.status);
+        BackupFiles backups = BackupsIn(rig);
+        EXPECT_EQ(backups["Stress-Testing-Backup.rom"], BytesOf("an earlier run's firmware"));
+        // What is left besides the earlier file is this run's own backup.
+        backups.erase("Stress-Testing-Backup.rom");
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(backups.begin()->second, before);
+    }
 }
 
 TEST(FlasherStressTest, TheConfirmationEndsTheSummaryAndEachAnswerIsLogged)
@@ -159,10 +262,7 @@
     // 0x1000), and leaves the write-time column empty. The row passes, but the restore cannot be
     // proven, so the status is 12.
     EXPECT_EQ(RunStress(rig, {"5", "1", "30000", "y"}), 12);
-    const std::filesystem::path backup = rig.folder.Path() / "Stress-Testing-Backup.rom";
-    ASSERT_TRUE(std::filesystem::exists(backup));
-    const std::string saved = ReadText(backup);
-    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), before);
+    EXPECT_EQ(BackupsIn(rig), OneBackup(before));
     EXPECT_NE(rig.Shown().find("Restoring original ROM image now."), std::string::npos);
     EXPECT_EQ(rig.Shown().find("STRESS-TESTING PASS"), std::string::npos);
     EXPECT_NE(
@@ -209,7 +309,7 @@
         EXPECT_NE(rig.Shown().find(c.retry), std::string::npos);
         EXPECT_EQ(rig.ChipBytes(0), before);
         EXPECT_TRUE(rig.Chip(0).Erases().empty());
-        EXPECT_TRUE(std::filesystem::exists(rig.folder.Path() / "Stress-Testing-Backup.rom"));
+        EXPECT_EQ(BackupsIn(rig), OneBackup(before));
     }
 }
 
